Every registry call holds one process-wide lock from its handle lookup until it returns. Reading through an already opened key therefore waits while another thread builds the system hive, which means asking the system for account and distribution facts. Replacing a hive or closing its last handle also frees the whole hive under that lock. The shared lock should cover only the open handles and the choice of current hive, and that rule should not depend on comments saying "Needs the lock". Results, error codes and handle numbering must stay as they are for existing callers.

The registry keeps its process-wide state in a plain struct, RegistryState, with a mutex, the current hive, the map of open handles and the next handle number. RegOpenKeyExA, RegQueryValueExA and RegCloseKey each take a lock_guard on state.lock near the top, and the guard lives until the function returns. InstallRegistryHive takes the same lock. Everything these functions do after that point runs with the whole registry blocked, whether or not it touches shared state.

The most expensive case is the first use. Resolve calls CurrentHive for a root key, and CurrentHive calls SystemHive when state.hive is null. SystemHive asks SystemUserFullName for the owner, which comes from the account database, and it also needs the distribution's name, which comes from os-release. That can mean file access, and on some machines probably a slower account lookup. All of it happens while state.lock is held, and it happens again after InstallRegistryHive(nullptr).

Suppose thread A makes the first call on HKEY_LOCAL_MACHINE after InstallRegistryHive(nullptr), while thread B already holds handle 0x1000 into an earlier hive. Today A enters CurrentHive with the lock held and builds the system hive there. If B calls RegQueryValueExA on 0x1000 at that moment, it waits for A's build to finish, although its handle refers to a different, complete hive. With the new structure B takes the lock only to copy the entry for 0x1000, so it no longer waits for the build.

The long lock scope is not needed for safety, because OpenKey already contains what a reader needs. It pairs a key pointer with a shared_ptr to the const hive that contains the key, and Resolve already copies that pair out. Once the copy exists, another thread can erase the handle or install another hive, and the key pointer stays valid for as long as the copy lives. The search in RegOpenKeyExA and the value lookup in RegQueryValueExA can therefore run with no lock at all.

The second weakness is how the rule is expressed. CurrentHive and Resolve carry the remark that they need the lock, but nothing stops a caller from forgetting it, since the struct's members are open to the whole file. I turn RegistryState into a class with private members whose functions Install, Resolve, Add and Remove lock for themselves. The entry points then have no mutex to take or forget, and the comments about needing the lock go away with the free functions.

Moving the hive build out of the lock needs some care. The obvious version reads the null hive, unlocks, builds, locks again and stores the result. That has a race: a thread could start building from the old system facts, another thread could change those facts and call InstallRegistryHive(nullptr), and the first thread would then store a stale hive as the current one. The headless driver calls InstallRegistryHive(nullptr) itself, so the meaning of that call has to stay reliable.

I avoid this with a small HiveSource object that owns either the hive it is given or the system hive it builds on demand, together with a mutex of its own. The state holds a shared_ptr to the current source. A thread copies that pointer under the state lock, releases the lock and then calls Get on the source. Every installation creates a new source, so a build that is still running fills only the source it belongs to and cannot become the hive of a later one.

A generation counter next to the hive would also work, but it needs a comparison and a retry or discard path after each build. std::call_once would be another way to guard the build. A mutex is enough here, because once the hive exists Get only checks one pointer and returns a copy of it, and the file already relies on std::mutex. If SystemHive throws, FHive stays null and the next Get tries again, which matches what CurrentHive does today.

Freeing a hive also moves out of the state lock. Today InstallRegistryHive assigns over state.hive, and RegCloseKey erases the map entry, so either one can run the destructor of a whole tree of keys with the lock held. Install now swaps the new source with the old one, and Remove extracts the map node. In both functions the local that receives the old object is declared before the guard, so the guard is destroyed first and the old object afterwards. That order matters, and I put a short comment next to each declaration.

Handle numbering moves into Add without changing. With a fresh state, the first key opened gets 0x1000 and the second gets 0x1004, today and afterwards, because the counter still starts at kFirstHandle and grows by 4. Closing 0x1000 returns ERROR_SUCCESS and closing it again returns ERROR_INVALID_HANDLE, since Remove reports whether it extracted an entry. The number 0x1000 is not handed out again.

RegOpenKeyExA now takes the state lock twice when hKey is an opened key, once in Resolve and once in Add, with the search in between. Another thread may close the parent handle in that gap. The call still succeeds, and that is a legitimate outcome, because it equals the order in which the open finishes just before the close. The local parent keeps the hive alive during the search, and the new entry then takes its own reference. If a hive is installed in the gap, the new handle stays in the hive where the parent was found, as the comment there already promises.

The checks in RegOpenKeyExA keep their order. The null test on phkResult still comes first and handle resolution follows, while the access test still stands before the search. Resolving a root with no sub-key still asks for the current hive, so the moment at which system facts are first read does not move for a single-threaded caller. I leave that alone on purpose, because a test that overrides the facts could depend on it.

Reading a shared hive from several threads at once is safe as long as nobody modifies it. The state only ever holds shared_ptr<const RegistryHive>, and the lookups use const find on the maps. A caller that kept a non-const pointer to an installed hive and modified it would now race with readers, but its own writes never took the registry's lock, so it already races today. The callers I know of move their hive into make_shared<const RegistryHive> and keep no such pointer.

The existing single-threaded tests should pin the unchanged contract: a handle opened before InstallRegistryHive still reads its old hive, a root reads the new one, and a second close fails. What is worth adding is a test where some threads open, query and close keys while another alternates between a custom hive and nullptr. It should check that each value read belongs to one of the two hives, and it is most useful under a thread sanitizer. I would not test timing, because such a check would be fragile.

@@ -19,8 +19,10 @@
 // RegOpenKeyExA refuses any requested right outside this set. KEY_WRITE or KEY_ALL_ACCESS
 // therefore fail with ERROR_ACCESS_DENIED, while KEY_READ with either WOW64 view flag passes.
 constexpr REGSAM kReadRights = KEY_READ | KEY_WOW64_64KEY | KEY_WOW64_32KEY;
-// Handles of opened keys are small numbers, far from the root keys' 0x8000000x.
+// Handles of opened keys are small numbers, far from the root keys' 0x8000000x. They count up
+// from kFirstHandle by kHandleStep: 0x1000, 0x1004, 0x1008 and so on.
 constexpr ULONG_PTR kFirstHandle = 0x1000;
+constexpr ULONG_PTR kHandleStep = 4;
 
 // Upper-cases ASCII letters only. Key and value names are stored and looked up through it, so
 // "Product" and "PRODUCT" meet, but bytes above 0x7F are compared as they are.
@@ -41,19 +43,96 @@
 }
 
 // An opened key keeps the hive it was found in alive, so that a test replacing the hive
-// never leaves a handle pointing at freed keys.
+// never leaves a handle pointing at freed keys. Hives are const once they are shared, so whoever
+// holds a copy of an OpenKey can search and read its key without any lock.
 struct OpenKey {
   std::shared_ptr<const RegistryHive> hive;
   const RegistryHive::Key* key = nullptr;
 };
 
-// Process-wide registry state, touched only under lock. nextHandle only grows, so the number of a
-// closed handle is not handed out again.
-struct RegistryState {
-  std::mutex lock;
-  std::shared_ptr<const RegistryHive> hive;
-  std::map<ULONG_PTR, OpenKey> open;
-  ULONG_PTR nextHandle = kFirstHandle;
+// Where root keys find their hive: the one given to InstallRegistryHive, or the system's, built
+// when it is first asked for. Every installation makes a new source, so a system hive that is
+// still being built for an older source never becomes the hive of a newer one.
+class HiveSource {
+ public:
+  // A null hive stands for the system's.
+  explicit HiveSource(std::shared_ptr<const RegistryHive> hive) : FHive(std::move(hive)) {}
+
+  // Returns a shared owner, so an opened key can outlive a later replacement. Threads that need
+  // the system hive while it is being built wait here. If building throws, FHive stays null and
+  // the next call tries again.
+  std::shared_ptr<const RegistryHive> Get() {
+    std::lock_guard guard(FLock);
+    if (!FHive) FHive = std::make_shared<const RegistryHive>(SystemHive());
+    return FHive;
+  }
+
+ private:
+  std::mutex FLock;
+  std::shared_ptr<const RegistryHive> FHive;
+};
+
+// Process-wide registry state. Each member function takes FLock itself and holds it only while it
+// touches the members below; hives are built, searched and freed outside it.
+class RegistryState {
+ public:
+  // Later lookups of root keys use `hive`; null selects a system hive built afresh.
+  void Install(std::shared_ptr<const RegistryHive> hive) {
+    // Declared before the guard: after the swap it holds the old source, which must be freed
+    // only once the lock is released.
+    auto source = std::make_shared<HiveSource>(std::move(hive));
+    std::lock_guard guard(FLock);
+    FSource.swap(source);
+  }
+
+  // Resolves a handle to its key; root keys resolve in the current hive. False means that the
+  // handle is neither a root nor open.
+  bool Resolve(HKEY handle, OpenKey& out) {
+    if (IsRootKey(handle)) {
+      out.hive = CurrentSource()->Get();
+      // Root never returns null. A root with nothing under it resolves to an empty key, so
+      // lookups below it just end in ERROR_FILE_NOT_FOUND.
+      out.key = out.hive->Root(handle);
+      return true;
+    }
+    std::lock_guard guard(FLock);
+    const auto found = FOpen.find(reinterpret_cast<ULONG_PTR>(handle));
+    if (found == FOpen.end()) return false;
+    // Copies the key together with its own reference to the hive it was opened in.
+    out = found->second;
+    return true;
+  }
+
+  // Enters an opened key and returns its new handle.
+  HKEY Add(OpenKey key) {
+    std::lock_guard guard(FLock);
+    const ULONG_PTR handle = FNextHandle;
+    FNextHandle += kHandleStep;
+    FOpen.emplace(handle, std::move(key));
+    return reinterpret_cast<HKEY>(handle);
+  }
+
+  // Forgets an opened key; false when the handle is not open.
+  bool Remove(HKEY handle) {
+    // Declared before the guard: the entry may be the last owner of its hive, which must be
+    // freed only once the lock is released.
+    std::map<ULONG_PTR, OpenKey>::node_type removed;
+    std::lock_guard guard(FLock);
+    removed = FOpen.extract(reinterpret_cast<ULONG_PTR>(handle));
+    return !removed.empty();
+  }
+
+ private:
+  std::shared_ptr<HiveSource> CurrentSource() {
+    std::lock_guard guard(FLock);
+    return FSource;
+  }
+
+  std::mutex FLock;
+  std::shared_ptr<HiveSource> FSource = std::make_shared<HiveSource>(nullptr);
+  std::map<ULONG_PTR, OpenKey> FOpen;
+  // Only grows, so the number of a closed handle is not handed out again.
+  ULONG_PTR FNextHandle = kFirstHandle;
 };
 
 // A function-local static, so the state is built on first use by whichever entry point comes
@@ -61,29 +140,6 @@
 RegistryState& State() {
   static RegistryState state;
   return state;
-}
-
-// Builds the system hive on first use, and again after InstallRegistryHive(nullptr). It returns a
-// shared owner so an opened key can outlive a later replacement. Needs the lock.
-std::shared_ptr<const RegistryHive> CurrentHive(RegistryState& state) {
-  if (!state.hive) state.hive = std::make_shared<const RegistryHive>(SystemHive());
-  return state.hive;
-}
-
-// Resolves a handle to its key; root keys resolve in the current hive. Needs the lock.
-bool Resolve(RegistryState& state, HKEY handle, OpenKey& out) {
-  if (IsRootKey(handle)) {
-    out.hive = CurrentHive(state);
-    // Root never returns null. A root with nothing under it resolves to an empty key, so lookups
-    // below it just end in ERROR_FILE_NOT_FOUND.
-    out.key = out.hive->Root(handle);
-    return true;
-  }
-  const auto found = state.open.find(reinterpret_cast<ULONG_PTR>(handle));
-  if (found == state.open.end()) return false;
-  // Copies the key together with its own reference to the hive it was opened in.
-  out = found->second;
-  return true;
 }
 
 }  // namespace
@@ -152,6 +208,8 @@
   return found == FRoots.end() ? &kEmpty : &found->second;
 }
 
+// Asks the system for its facts, which can be slow. HiveSource::Get therefore calls it without
+// the lock that guards the open handles.
 RegistryHive SystemHive() {
   RegistryHive hive;
   const std::string owner = SystemUserFullName();
@@ -167,12 +225,10 @@
   return hive;
 }
 
-// Swaps the hive under the lock. OpenKey entries hold their own shared pointers, so the old hive
-// is freed only when the last handle into it is closed.
+// OpenKey entries hold their own shared pointers, so the old hive is freed only when the last
+// handle into it is closed and the last call still reading it has returned.
 void InstallRegistryHive(std::shared_ptr<const RegistryHive> hive) {
-  auto& state = State();
-  std::lock_guard guard(state.lock);
-  state.hive = std::move(hive);
+  State().Install(std::move(hive));
 }
 
 }  // namespace platform
@@ -186,11 +242,12 @@
                                         REGSAM samDesired, PHKEY phkResult) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   auto& state = platform::State();
-  std::lock_guard guard(state.lock);
+  // parent keeps its hive alive through the search below, whatever other threads close or
+  // install meanwhile.
   OpenKey parent;
   // An unknown non-root handle gives ERROR_INVALID_HANDLE, and so does one that was already
   // closed.
-  if (!platform::Resolve(state, hKey, parent)) return ERROR_INVALID_HANDLE;
+  if (!state.Resolve(hKey, parent)) return ERROR_INVALID_HANDLE;
   const std::string_view path = lpSubKey ? lpSubKey : "";
   // Opening a root with no sub-key hands back the root itself, skipping the access check. An
   // opened key with an empty path instead gets a fresh handle to the same key.
@@ -204,13 +261,9 @@
   if (samDesired & ~platform::kReadRights) return ERROR_ACCESS_DENIED;
   const RegistryHive::Key* key = RegistryHive::Find(*parent.key, path);
   if (!key) return ERROR_FILE_NOT_FOUND;
-  // Handles count up by 4 from kFirstHandle: 0x1000, 0x1004, 0x1008 and so on.
-  const ULONG_PTR handle = state.nextHandle;
-  state.nextHandle += 4;
   // The new handle shares its parent's hive. A key opened below an opened key therefore stays in
   // the parent's hive, even after InstallRegistryHive.
-  state.open[handle] = OpenKey{parent.hive, key};
-  *phkResult = reinterpret_cast<HKEY>(handle);
+  *phkResult = state.Add(OpenKey{parent.hive, key});
   return ERROR_SUCCESS;
 }
 
@@ -218,10 +271,10 @@
                                            LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
   // A data buffer without its size is rejected; every other pointer is optional.
   if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
-  auto& state = platform::State();
-  std::lock_guard guard(state.lock);
+  // open shares the hive, so the value found below stays valid until this call returns, even if
+  // another thread closes hKey or installs another hive. No lock is held while it is read.
   OpenKey open;
-  if (!platform::Resolve(state, hKey, open)) return ERROR_INVALID_HANDLE;
+  if (!platform::State().Resolve(hKey, open)) return ERROR_INVALID_HANDLE;
   // A null or empty name selects the default value, stored under the empty name.
   const auto found = open.key->values.find(platform::Upper(lpValueName ? lpValueName : ""));
   if (found == open.key->values.end()) return ERROR_FILE_NOT_FOUND;
@@ -244,9 +297,7 @@
   // Closing a root succeeds and does nothing, matching RegOpenKeyExA handing roots back as they
   // are.
   if (platform::IsRootKey(hKey)) return ERROR_SUCCESS;
-  auto& state = platform::State();
-  std::lock_guard guard(state.lock);
-  // Erasing drops the entry's hive reference. A second close of the same handle returns
+  // Removing drops the entry's hive reference. A second close of the same handle returns
   // ERROR_INVALID_HANDLE.
-  return state.open.erase(reinterpret_cast<ULONG_PTR>(hKey)) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
-}
+  return platform::State().Remove(hKey) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+}
